The corpus tests compare typed getters with what the peer's client printed, but many stored answers hold values that cannot tell one field from another. The time properties flags are all false, and the current data set is all zeros. Two swapped flag masks, or two swapped fields of equal size, would still pass, and the round trip would hide the swap because it repeats it. We want the data set, properties, time and description answers also checked with distinguishable values in known octets, so that a wrong mask, order, sign or width fails. Keep the present checks.

The strength of these tests is that the octets come from real clocks and the expected values come from another program's output. The weakness is that an idle clock gives dull answers. In the current data set, `getStepsRemoved`, the offset and the mean path delay are all compared with 0. In the time properties, a single `EXPECT_FALSE` joins six flags with `||`, so the flags octet is known to carry none of them.

With an all-zero flags octet, nothing in the typed checks connects `getTimeTraceable` to one bit and `getFrequencyTraceable` to another. If the two masks were exchanged in the class, both getters would still return false. The same holds for `getOffsetFromMaster` and `getMeanPathDelay`, which are both `tTimeInterval` values: if they were read in the opposite order, each would still be 0.

The round trip in the decoding helper does not close this gap. Each of these TLV classes lists its wire layout once, in a `walk` template that serves both reading and writing. If the list has two fields in the wrong order, decoding puts the values into the wrong members and encoding puts them back where they came from. The octets match, and `encode` agrees with `hexText`, although every caller of the getters gets wrong values.

I see two ways to get better values. One is to capture more answers from clocks in unusual states, but that needs new data files, and a single real clock would hardly set each flag alone. The other is to take a stored answer, replace chosen octets of its data field, and decode the result. I choose the second, because it keeps the real framing around the changed octets and lets each check pick a value that identifies its field.

Building TLVs through the clock interface and `respondToGet` would be a third route, but it tests the responder and needs a complete implementation of the clock. The purpose here is decoding, so I stay with stored octets. The expected values then follow from the octets that the test itself writes, and that does not weaken the comparison with the peer's client, because all of those assertions stay as they are.

To replace octets before decoding, I have to separate reading the file from decoding the datagram, which `decodeCorpus` does in one go today. `readCorpus` returns the octets, and `decodeDatagram` takes them as a span and performs the length check, the lookup by management id, the size check and the round trip. `decodeCorpus` becomes the two in sequence, so the tests that call it keep their meaning. The downcast moves to `typedTlv`, because both the plain and the altered path need it.

`patchedCorpus` takes a list of `tPatch` entries, each with an offset and the octets to place there. I count the offset from the start of the data field, because the field order of a TLV class starts there as well, so an offset can be checked by adding up field sizes. The six octets for tlvType, lengthField and managementId get a name, `kTlvPrefix`, since both the length check and the offset calculation use them. A patch that would run past the datagram records a failure and returns null, so a wrong offset never writes outside the buffer.

Flags need a more systematic check than ordinary values, because several share a word. `expectOneFlagPerBit` decodes the answer once per listed mask with only that bit set, and then reads all the listed getters. Exactly the getter that belongs to the mask must return true. For the time properties with 0x10 in octet 2, `getTimeTraceable` must be true and the other five false. Today that octet has all six flags clear, so exchanged masks for the two traceability flags pass; with the new check they fail on both getters.

The clock description keeps its flags in a 16-bit word, so the helper takes a width and writes the mask with the most significant octet first. For 0x4000 it writes 0x40 and 0x00, and only `getBoundaryClock` may be true. The parent data set has just one flag, `parentStats`, so I set its bit directly together with the other fields, and the timescale answer gets the same treatment for `ptpTimescale`.

For the current data set, I write 3 into the steps, 0xFFFFFFFFFFFE8000 into the offset and 0x20000 into the mean path delay. Under the present lines, the stored answer gives 0 for all three getters. With the new octets, the scaled offset must be -98304 and the scaled delay 131072, so an exchange of the two is visible. The offset also pins the sign and the rounding toward zero: -98304 divided by 65536 is -1.5, and `getNanoseconds` must return -1.

The default, parent and port data sets get one altered answer each, with a different value in each field that is replaced. Two neighbouring octets with the same value would prove little, so the priorities, the clock quality and the identity all differ. The signed intervals of the port data set take negative values, because reading them as unsigned would turn -2 into 254. `versionNumber` gets 5 with a clear high nibble, since the high nibble is reserved and a value there would probably not survive the round trip.

The pad octet deserves its own case, because the same data field length can hold a text with or without a pad. The data field of "alpha" is six octets: the length octet and five characters. If the length becomes 4 and the last octet 0, the text is "alph" and the sixth octet is the pad, while lengthField stays 8. In the other direction, the pad after "PTPDv2" becomes a seventh character, and lengthField stays 10.

The timestamp has 48 bits of seconds, but the stored value 1796558906 fits in 32 bits, so the upper two octets are zero and a decoder that ignores them would pass. Writing 0x01 and 0x02 there must add 0x0102 shifted left by 32 to the seconds, while the nanoseconds stay 995830539. The UTC offset also gets -37 through 0xFFDB, which distinguishes a signed read from an unsigned one.

Reserved octets stay untouched in the altered answers, because the reader ignores them and the round trip compares all octets. Every altered answer still passes through `decodeDatagram`, so its size and re-encoding are checked as well. The comments at the top need an update, since decoding is now split and not all expected values come from the peer's client any more. The one thing I rely on from outside is that `hexOctets` returns a modifiable contiguous buffer of octets, which its use with `data()` and `size()` suggests.

@@ -1,18 +1,23 @@
 /*
- * Decodes stored answers of real clocks and checks them. decodeCorpus reads a .hex file, takes the
- * managementId from the TLV that follows the header and management body, and looks up the class
- * through findManagementId. It then deserializes the TLV and requires that it uses every octet and
- * encodes back to the same bytes. corpus<T> downcasts the result so the tests can compare typed
- * getters with the values the peer's client printed. identity and octets format values in that
- * client's printed form.
+ * Decodes stored answers of real clocks and checks them. readCorpus reads a .hex file.
+ * decodeDatagram takes the managementId from the TLV that follows the header and management body,
+ * and looks up the class through findManagementId. It then deserializes the TLV and requires that
+ * it uses every octet and encodes back to the same bytes. corpus<T> downcasts the result so the
+ * tests can compare typed getters with the values the peer's client printed. patchedCorpus<T> does
+ * the same after replacing octets of the data field, for fields whose stored values do not tell
+ * them apart. identity and octets format values in that client's printed form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ptp/TLVs/tClockAccuracyTLV.h"
 #include "ptp/TLVs/tClockDescriptionTLV.h"
@@ -31,7 +36,8 @@
 
 // Answers of real clocks (tests/data/corpus): the TLV after the 48 octets of header and
 // management body is decoded by the class of its management id; the expected values are
-// those that the peer's own management client printed for the same datagram.
+// those that the peer's own management client printed for the same datagram. Where a test
+// replaces octets of an answer, the expected values follow from the octets it writes.
 
 using namespace nQVPTP000;
 
@@ -40,16 +46,23 @@
 // 34 header octets plus 14 management body octets.
 constexpr std::size_t kHeaderAndBody = 48;
 
-std::unique_ptr<tManagementTLV> decodeCorpus(const std::string& name) {
+// The TLV octets before the data field: tlvType 2, lengthField 2, managementId 2.
+constexpr std::size_t kTlvPrefix = 6;
+
+// All octets of one stored answer, header and management body included.
+auto readCorpus(const std::string& name) {
     // QV_SOURCE_DIR locates the source tree; the file is the given name with .hex appended.
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/corpus/" + name + ".hex");
     EXPECT_TRUE(in.good()) << name;
     std::stringstream text;
     text << in.rdbuf();
-    const auto datagram = qvtest::hexOctets(text.str());
-    // Six TLV octets are needed to reach the managementId: tlvType 2, lengthField 2, managementId
-    // 2.
-    if (datagram.size() < kHeaderAndBody + 6) {
+    return qvtest::hexOctets(text.str());
+}
+
+// Decodes the TLV of a datagram; the name only labels the failures.
+std::unique_ptr<tManagementTLV> decodeDatagram(std::span<const std::uint8_t> datagram,
+                                               const std::string& name) {
+    if (datagram.size() < kHeaderAndBody + kTlvPrefix) {
         ADD_FAILURE() << name << " is too short";
         return nullptr;
     }
@@ -78,11 +91,15 @@
     return tlv;
 }
 
-// corpus<T> hands over ownership as T. When the cast fails, tlv keeps ownership and frees the
+std::unique_ptr<tManagementTLV> decodeCorpus(const std::string& name) {
+    const auto datagram = readCorpus(name);
+    return decodeDatagram(datagram, name);
+}
+
+// typedTlv<T> hands over ownership as T. When the cast fails, tlv keeps ownership and frees the
 // object on return.
 template <typename T>
-std::unique_ptr<T> corpus(const std::string& name) {
-    auto tlv = decodeCorpus(name);
+std::unique_ptr<T> typedTlv(std::unique_ptr<tManagementTLV> tlv, const std::string& name) {
     auto* typed = dynamic_cast<T*>(tlv.get());
     EXPECT_NE(typed, nullptr) << name;
     if (typed == nullptr) {
@@ -92,6 +109,60 @@
     // freed twice.
     tlv.release();
     return std::unique_ptr<T>(typed);
+}
+
+template <typename T>
+std::unique_ptr<T> corpus(const std::string& name) {
+    return typedTlv<T>(decodeCorpus(name), name);
+}
+
+// Octets that take the place of stored ones; the offset counts from the start of the data field.
+struct tPatch {
+    std::size_t offset;
+    std::vector<std::uint8_t> octets;
+};
+
+// A stored answer decoded after its data field was patched. Reserved octets must stay as they are,
+// because the round trip in decodeDatagram applies here too.
+template <typename T>
+std::unique_ptr<T> patchedCorpus(const std::string& name, const std::vector<tPatch>& patches) {
+    auto datagram = readCorpus(name);
+    for (const tPatch& patch : patches) {
+        const std::size_t begin = kHeaderAndBody + kTlvPrefix + patch.offset;
+        if (begin + patch.octets.size() > datagram.size()) {
+            ADD_FAILURE() << name << ": the patch at " << patch.offset << " runs past the end";
+            return nullptr;
+        }
+        std::copy(patch.octets.begin(), patch.octets.end(), datagram.data() + begin);
+    }
+    return typedTlv<T>(decodeDatagram(datagram, name), name);
+}
+
+// A flag's mask in its word and the getter that reads it.
+template <typename T>
+struct tFlagGetter {
+    unsigned mask;
+    bool (T::*getter)() const;
+};
+
+// Sets one listed bit at a time in the flags word of `width` octets at `offset` and requires that
+// only the getter of that bit returns true. The round trip alone cannot show two swapped masks,
+// since reading and writing would swap them alike.
+template <typename T>
+void expectOneFlagPerBit(const std::string& name, std::size_t offset, std::size_t width,
+                         const std::vector<tFlagGetter<T>>& flags) {
+    for (const auto& set : flags) {
+        std::vector<std::uint8_t> word;
+        for (std::size_t octet = width; octet-- > 0;) {
+            word.push_back(static_cast<std::uint8_t>(set.mask >> (8 * octet)));
+        }
+        const auto tlv = patchedCorpus<T>(name, {{offset, word}});
+        ASSERT_NE(tlv, nullptr) << name;
+        for (const auto& read : flags) {
+            EXPECT_EQ((tlv.get()->*read.getter)(), read.mask == set.mask)
+                << name << ": mask " << set.mask << " read through mask " << read.mask;
+        }
+    }
 }
 
 // The form the peer's client prints: "020000.fffe.000001".
@@ -147,6 +218,18 @@
     EXPECT_EQ(current->getOffsetFromMaster().getScaledNanoseconds(), 0);
     EXPECT_EQ(current->getMeanPathDelay().getScaledNanoseconds(), 0);
 
+    // Three zeros look alike in any order, so each field gets a value of its own: an offset of
+    // -1.5 ns and a delay of 2 ns.
+    const auto moved = patchedCorpus<tCurrentDataSetTLV>(
+        "ptp4l-mgmt-current_data_set", {{0, {0x00, 0x03}},
+                                        {2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00}},
+                                        {10, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}}});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getStepsRemoved(), 3);
+    EXPECT_EQ(moved->getOffsetFromMaster().getScaledNanoseconds(), -98304);
+    EXPECT_EQ(moved->getOffsetFromMaster().getNanoseconds(), -1);
+    EXPECT_EQ(moved->getMeanPathDelay().getScaledNanoseconds(), 131072);
+
     const auto alpha = corpus<tParentDataSetTLV>("ptp4l-mgmt-parent_data_set");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(identity(alpha->getParentPortIdentity().getClockIdentity()), "020000.fffe.000001");
@@ -175,6 +258,16 @@
                  time->getFrequencyTraceable());
     EXPECT_EQ(time->getTimeSource(), 0xA0);
 
+    // The clock set none of the flags, so each one is also tried alone.
+    expectOneFlagPerBit<tTimePropertiesDataSetTLV>(
+        "ptp4l-mgmt-time_properties_data_set", 2, 1,
+        {{0x20, &tTimePropertiesDataSetTLV::getFrequencyTraceable},
+         {0x10, &tTimePropertiesDataSetTLV::getTimeTraceable},
+         {0x08, &tTimePropertiesDataSetTLV::getPtpTimescale},
+         {0x04, &tTimePropertiesDataSetTLV::getCurrentUtcOffsetValid},
+         {0x02, &tTimePropertiesDataSetTLV::getLeap59},
+         {0x01, &tTimePropertiesDataSetTLV::getLeap61}});
+
     const auto alpha = corpus<tPortDataSetTLV>("ptp4l-mgmt-port_data_set");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->getPortIdentity().getPortNumber(), 1);
@@ -188,6 +281,67 @@
     ASSERT_NE(ptpd, nullptr);
     EXPECT_EQ(ptpd->getAnnounceReceiptTimeout(), 6);
     EXPECT_EQ(ptpd->getLogMinPdelayReqInterval(), 1);
+}
+
+// Stored answers with a distinct value in each replaced field: a getter that reads a neighbour's
+// octets, or reads its own with the wrong sign, gives a different number.
+TEST(CorpusTlvTest, DataSetFieldsReadTheirOwnOctets) {
+    expectOneFlagPerBit<tDefaultDataSetTLV>("ptp4l-mgmt-default_data_set", 0, 1,
+                                            {{0x02, &tDefaultDataSetTLV::getSlaveOnly},
+                                             {0x01, &tDefaultDataSetTLV::getTwoStepFlag}});
+    const auto own = patchedCorpus<tDefaultDataSetTLV>(
+        "ptp4l-mgmt-default_data_set",
+        {{2, {0x01, 0x02}},
+         {4, {0x11}},
+         {5, {0x21, 0x22, 0x23, 0x24}},
+         {9, {0x31}},
+         {10, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
+         {18, {0x51}}});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getNumberPorts(), 0x0102);
+    EXPECT_EQ(own->getPriority1(), 0x11);
+    EXPECT_EQ(own->getClockQuality().clockClass, 0x21);
+    EXPECT_EQ(own->getClockQuality().clockAccuracy, 0x22U);
+    EXPECT_EQ(own->getClockQuality().offsetScaledLogVariance, 0x2324);
+    EXPECT_EQ(own->getPriority2(), 0x31);
+    EXPECT_EQ(identity(own->getClockIdentity()), "414243.4445.464748");
+    EXPECT_EQ(own->getDomainNumber(), 0x51);
+
+    const auto parent = patchedCorpus<tParentDataSetTLV>(
+        "ptp4l-mgmt-parent_data_set",
+        {{8, {0x01, 0x02}},
+         {10, {0x01}},
+         {12, {0x12, 0x34}},
+         {14, {0xFF, 0xFF, 0xFF, 0xFE}},
+         {18, {0x11}},
+         {19, {0x21, 0x22, 0x23, 0x24}},
+         {23, {0x31}},
+         {24, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(identity(parent->getParentPortIdentity().getClockIdentity()), "020000.fffe.000001");
+    EXPECT_EQ(parent->getParentPortIdentity().getPortNumber(), 0x0102);
+    EXPECT_TRUE(parent->getParentStats());
+    EXPECT_EQ(parent->getObservedParentOffsetScaledLogVariance(), 0x1234);
+    EXPECT_EQ(parent->getObservedParentClockPhaseChangeRate(), -2);
+    EXPECT_EQ(parent->getGrandmasterPriority1(), 0x11);
+    EXPECT_EQ(parent->getGrandmasterClockQuality().clockClass, 0x21);
+    EXPECT_EQ(parent->getGrandmasterPriority2(), 0x31);
+    EXPECT_EQ(identity(parent->getGrandmasterIdentity()), "414243.4445.464748");
+
+    const auto port = patchedCorpus<tPortDataSetTLV>(
+        "ptp4l-mgmt-port_data_set", {{10, {0x09, 0xFD}},
+                                     {12, {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}},
+                                     {20, {0xFE, 0x07, 0xFC, 0x02, 0xFB, 0x05}}});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getPortState(), 9);  // SLAVE
+    EXPECT_EQ(port->getLogMinDelayReqInterval(), -3);
+    EXPECT_EQ(port->getPeerMeanPathDelay().getNanoseconds(), 3);
+    EXPECT_EQ(port->getLogAnnounceInterval(), -2);
+    EXPECT_EQ(port->getAnnounceReceiptTimeout(), 7);
+    EXPECT_EQ(port->getLogSyncInterval(), -4);
+    EXPECT_EQ(port->getDelayMechanism(), 2);
+    EXPECT_EQ(port->getLogMinPdelayReqInterval(), -5);
+    EXPECT_EQ(port->getVersionNumber(), 5);
 }
 
 TEST(CorpusTlvTest, ClockDescriptions) {
@@ -227,6 +381,32 @@
     // "PTPDv2" gives 2 + 1 + 6 = 9 octets, so lengthField 10 includes a pad. "alpha" gives 2 + 1 +
     // 5 = 8 and needs none.
     EXPECT_EQ(ptpd->getLengthField(), 10);
+}
+
+TEST(CorpusTlvTest, ClockTypeBits) {
+    expectOneFlagPerBit<tClockDescriptionTLV>(
+        "ptp4l-mgmt-clock_description", 0, 2,
+        {{0x8000, &tClockDescriptionTLV::getOrdinaryClock},
+         {0x4000, &tClockDescriptionTLV::getBoundaryClock},
+         {0x2000, &tClockDescriptionTLV::getP2PTransparentClock},
+         {0x1000, &tClockDescriptionTLV::getE2ETransparentClock},
+         {0x0800, &tClockDescriptionTLV::getManagementNode}});
+}
+
+// The length octet of the text alone decides whether the last octet is text or pad.
+TEST(CorpusTlvTest, LastOctetIsTextOrPad) {
+    // "alpha" cut to four characters: its last octet becomes the pad.
+    const auto shorter = patchedCorpus<tUserDescriptionTLV>("ptp4l-mgmt-user_description",
+                                                            {{0, {4}}, {5, {0x00}}});
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->getUserDescription().view(), "alph");
+    EXPECT_EQ(shorter->getLengthField(), 8);
+    // "PTPDv2" grown to seven characters: its pad becomes text.
+    const auto longer = patchedCorpus<tUserDescriptionTLV>("ptpd-mgmt-user_description",
+                                                           {{0, {7}}, {7, {'3'}}});
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->getUserDescription().view(), "PTPDv23");
+    EXPECT_EQ(longer->getLengthField(), 10);
 }
 
 // The single-value answers, as "name value" in the form the peer's client prints them.
@@ -277,4 +457,30 @@
     EXPECT_EQ(time->getCurrentTime(), tTimestamp(1796558906, 995830539));
 }
 
+TEST(CorpusTlvTest, PropertiesAndTimeReadTheirOwnOctets) {
+    expectOneFlagPerBit<tTraceabilityPropertiesTLV>(
+        "ptp4l-mgmt-traceability_properties", 0, 1,
+        {{0x20, &tTraceabilityPropertiesTLV::getFrequencyTraceable},
+         {0x10, &tTraceabilityPropertiesTLV::getTimeTraceable}});
+    expectOneFlagPerBit<tUTCPropertiesTLV>("ptpd-mgmt-utc_properties", 2, 1,
+                                           {{0x04, &tUTCPropertiesTLV::getCurrentUtcOffsetValid},
+                                            {0x02, &tUTCPropertiesTLV::getLeap59},
+                                            {0x01, &tUTCPropertiesTLV::getLeap61}});
+    const auto utc =
+        patchedCorpus<tUTCPropertiesTLV>("ptpd-mgmt-utc_properties", {{0, {0xFF, 0xDB}}});
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(utc->getCurrentUtcOffset(), -37);
+
+    const auto timescale = patchedCorpus<tTimescalePropertiesTLV>(
+        "ptp4l-mgmt-timescale_properties", {{0, {0x08, 0x20}}});
+    ASSERT_NE(timescale, nullptr);
+    EXPECT_TRUE(timescale->getPtpTimescale());
+    EXPECT_EQ(timescale->getTimeSource(), 0x20);
+
+    // The stored seconds fit in 32 bits; the two octets above them count as well.
+    const auto time = patchedCorpus<tTimeTLV>("ptpd-mgmt-time", {{0, {0x01, 0x02}}});
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->getCurrentTime(), tTimestamp((0x0102ULL << 32) + 1796558906, 995830539));
+}
+
 }  // namespace
